The push types that IMCommonPushNotication takes are written twice: as a list in the constructor, and again as string comparisons in p_viewControllerWithType. Only a comment asks maintainers to keep the two in step. A type added to one place alone is either listed and then logged as a wrong type, or handled by a branch but missing from types. Please make the accepted types and the places they open come from a single definition, so that the two cannot disagree. The contents and order of types, the screens and tabs opened, and the log texts must stay as they are.

The constructor fills types with eleven strings, and p_viewControllerWithType compares its argument with the same eleven strings in a long if-chain. The comment above the constructor admits the weakness: a new type needs an entry in one place and a branch in the other. Nothing but that comment ties the two together, so neither the compiler nor the program notices when they drift apart.

The two ways of drifting fail differently, and both fail quietly. If a name is in types but has no branch, the push reaches the last else, which logs the wrong-type message and opens nothing. If a name has a branch but is not in types, the branch is probably dead, because types looks like the list that the push manager registers handlers from. A misspelling in either place has the same effect as leaving the name out.

I want one table whose rows hold the type name and where it leads. The constructor fills types from the rows, and the routing looks the type up in those same rows. A name then cannot be accepted without having a destination, and it cannot have a destination without being accepted. The rows stand in the order the constructor uses today, from "default" to "ad_setting", so types keeps both its contents and its order.

One alternative is to store a callable in each row and drop the branching altogether. That would be an even tighter single source, but the bodies need different things: the tab bar, the application delegate, the operation manager, or nothing at all. Every callable would have to take all of them or fetch its own, and the message list body would need a shared function because "msg" and "tq" both lead to it. An enum of destinations with a switch leaves the existing bodies where they are, which keeps the change easier to check against today's behaviour.

The enum also suits the way types relate to destinations. "msg" and "tq" become two rows with the same MessageList destination, which replaces the || in the condition. The four names that start with "ad_" differ only in the kind passed to goToOperationActivityVC, so they share one Operation destination and each row carries its kind. Adding another type for an existing destination then takes one row and no new code in the routing.

"activity" stays a destination of its own, although it also calls goToOperationActivityVC. It passes 0, which is not one of the named kinds, and it writes a log line that the four "ad_" types do not write. Folding it into Operation would mean either losing that log line or adding a special case for it, and a separate case is clearer than both.

A completely new destination still needs two steps: a value in the enum with its row, and a case in the switch. That is safer than the present arrangement, because the switch covers the enum without a default label, and compilers commonly warn about an enum value that has no case. Whether the project's build turns that warning on still has to be checked. Even without it, the names themselves are written once.

Two inputs show that the results hold. For "ad_gift", the present chain passes over the earlier comparisons and calls goToOperationActivityVC with kTopLeft, which is 1. With the table, the lookup finds the "ad_gift" row, its destination is Operation and its kind is kTopLeft, so the same call is made with 1. For "tq" with the selected industry at 2, both versions log the message list text and select kMessage, because the body that maps the industry to a tab does not change.

An unknown type such as "promo" matches no branch today, so it ends in the else that logs the wrong-type message. In the new form the lookup reaches the end of the table, the same message is logged, and the function returns before the switch. An empty type string takes the same path, since no row has an empty name. The comparison is still std::string against a C string, so matching stays exact and case-sensitive.

The early return for an unknown type leaves only the routing function, just as the existing return for a missing tab bar does. The application delegate, the tab bar and the operation manager are still fetched at the top of the function, before the lookup, so the order of those calls does not change for any type. The table holds only string literals, enum values and integers, so I can make it constexpr. It is then ready whenever a handler is constructed, with no dependence on the order of static initialisation.

A test should pin the exact contents and order of types, because that is what moves from a literal list to a loop. It should also send each name in types through p_viewControllerWithType and check the result: the selected tab, the pushed screen or the opened operation. The cases that deserve the most care are "msg" and "tq" giving the same tab for each industry, the four "ad_" names each reaching their own kind, and an unknown name opening nothing. Callers need no change, since both the constructor and the routing function keep their signatures.

@@ -3,7 +3,7 @@
  * points of the class, for a push taken in the background and for one that started the app, lead
  * to handle. It stores the decoded content in userInfo, routes by type, and reads "biz" from the
  * stored content last. Routing goes through the app delegate's tab bar or through
- * IMOperationManager.
+ * IMOperationManager; kPushRoutes holds every type taken and where it leads.
  */
 #include "shell/IMCommonPushNotication.h"
 
@@ -17,11 +17,40 @@
 #include "shell/JobPushNotication.h"
 #include "storage/memory/IMMemMgr.h"
 
-// The names match the branches of p_viewControllerWithType, so a new type needs both an entry here
-// and a branch there.
-IMCommonPushNotication::IMCommonPushNotication()
-    : types{"default", "set", "activity", "msg", "tq", "sys", "footprint", "ad_gift", "ad_dialog", "ad_pagetitle",
-            "ad_setting"} {}
+#include <algorithm>
+
+namespace {
+
+// Where a tapped push leads; each value has its case in p_viewControllerWithType.
+enum class PushDestination { AppOnly, Settings, Activity, MessageList, SystemMessages, Visitors, Operation };
+
+struct PushRoute {
+    const char* type;
+    PushDestination destination;
+    uint64_t operation = 0;  // the kind to open, read only for PushDestination::Operation
+};
+
+// The one list of the types taken, in the order the constructor gives them to types.
+constexpr PushRoute kPushRoutes[] = {
+    {"default", PushDestination::AppOnly},
+    {"set", PushDestination::Settings},
+    {"activity", PushDestination::Activity},
+    {"msg", PushDestination::MessageList},
+    {"tq", PushDestination::MessageList},
+    {"sys", PushDestination::SystemMessages},
+    {"footprint", PushDestination::Visitors},
+    {"ad_gift", PushDestination::Operation, IMOperationManager::kTopLeft},
+    {"ad_dialog", PushDestination::Operation, IMOperationManager::kPopWin},
+    {"ad_pagetitle", PushDestination::Operation, IMOperationManager::kBanner},
+    {"ad_setting", PushDestination::Operation, IMOperationManager::kSetLottery},
+};
+
+}  // namespace
+
+IMCommonPushNotication::IMCommonPushNotication() {
+    for (const auto& route : kPushRoutes)
+        types.emplace_back(route.type);
+}
 
 bool IMCommonPushNotication::isSafeEventName(const std::string& name) {
     if (name.empty() || name.size() > 64)
@@ -56,18 +85,28 @@
     auto app = IMAppDelegate::imAppDelegate();
     auto tabs = app ? app->mainTabVC() : nullptr;
     auto& operations = IMOperationManager::shareInstance();
-    if (type == "default") {
+    const auto route = std::find_if(std::begin(kPushRoutes), std::end(kPushRoutes),
+                                    [&type](const PushRoute& candidate) { return type == candidate.type; });
+    if (route == std::end(kPushRoutes)) {
+        FD_LOG("IMCommonPushNotication错误类型");
+        return;
+    }
+    switch (route->destination) {
+    case PushDestination::AppOnly:
         FD_LOG("打开APP，无任何跳转");
-    } else if (type == "set") {
+        break;
+    case PushDestination::Settings:
         FD_LOG("打开APP，跳转到设置页");
         // The settings page is taken as the last tab, whatever the number of tabs; the empty check
         // keeps size() - 1 from wrapping round.
         if (tabs && !tabs->viewControllers().empty())
             tabs->setSelectedIndex(tabs->viewControllers().size() - 1);
-    } else if (type == "activity") {
+        break;
+    case PushDestination::Activity:
         FD_LOG("打开APP，跳转活动页");
         operations.goToOperationActivityVC(0);
-    } else if (type == "msg" || type == "tq") {
+        break;
+    case PushDestination::MessageList: {
         FD_LOG("打开APP，跳转消息列表");
         const int64_t industry = IMMemMgr::sharedInstance().userSelectedIndustryId;
         if (!tabs)
@@ -80,21 +119,18 @@
             tabs->setSelectedIndex(IMTabBarController::kManager);
         else if (industry == 2 || industry == 4)
             tabs->setSelectedIndex(IMTabBarController::kMessage);
-    } else if (type == "sys") {
+        break;
+    }
+    case PushDestination::SystemMessages:
         if (app)
             app->pushNewViewController(ui::make<IMSystemMsgViewController>());
-    } else if (type == "footprint") {
+        break;
+    case PushDestination::Visitors:
         if (app)
             app->pushNewViewController(ui::make<IMRemindMsgViewController>());
-    } else if (type == "ad_gift") {
-        operations.goToOperationActivityVC(IMOperationManager::kTopLeft);
-    } else if (type == "ad_dialog") {
-        operations.goToOperationActivityVC(IMOperationManager::kPopWin);
-    } else if (type == "ad_pagetitle") {
-        operations.goToOperationActivityVC(IMOperationManager::kBanner);
-    } else if (type == "ad_setting") {
-        operations.goToOperationActivityVC(IMOperationManager::kSetLottery);
-    } else {
-        FD_LOG("IMCommonPushNotication错误类型");
+        break;
+    case PushDestination::Operation:
+        operations.goToOperationActivityVC(route->operation);
+        break;
     }
 }
